The object loading fuzz harness checks the records and indices of an object that loads, but it never casts a ray at that object. Every vertex the harness hands over also lies at the origin, so no triangle has an area that a ray could hit. Picking follows the part records and indices into the vertices, so it is where a badly accepted record would do harm. Let the input also place the vertices and choose a ray, and check that any hit names vertices the object has. Inputs that already exist should keep their meaning up to the texture names.

The harness takes part records, indices and the first bytes of the texture names from the input, then loads the block and runs CheckObject when the load succeeds. Nothing between the texture names and CreateObject writes to block.positions. C3DObjectFile::Init gives a zeroed work block, so all vertices of a loaded object sit at the origin. The promise in the opening comment is therefore tested only as arithmetic on records and indices, and never through an operation that uses them on real geometry.

PickTriangle is the operation I want to cover. It walks the triangle lists and reports three vertex numbers, so it combines the records, the indices and the positions. Adding the call alone would achieve little: with all corners at one point, every triangle is degenerate and a ray has nothing to hit. The input has to supply positions as well as the two ends of the ray.

I read each coordinate as an int8_t and convert it to float. Taking a raw Vector3 from the input would be shorter, but most random bit patterns are huge, tiny or not a number, and hits would be rare. Whole coordinates from -128 to 127 make meetings between rays and triangles far more likely, and a point costs only three bytes. TakePoint reads x, y and z in separate statements, so their order in the input is fixed.

The new data goes after the texture names. The existing fields keep their places, so an input that stops at the names still builds the same records, indices and names. CFuzzInput answers zero past the end, which leaves the vertices at the origin and makes a ray of no length. CheckPick must tolerate that ray. It treats any answer that is not greater than zero as a miss, and writing the condition as a negated comparison sends a NaN answer down the same path.

For a hit, CheckPick asks that each of the three numbers is not negative and is below GetVertexCount. The sign is tested first because the numbers are int32_t while the count is uint32_t. I then hand the hit back with the same ray, since PickTriangle tries a given triangle first when its first number is not -1. That second call must hit again: either the given triangle answers, or the ordinary search finds what it found before. I do not compare the two distances, because equality to the last bit is more than the interface promises.

Take one part with three vertices, the indices 0, 1, 2 and one triangle of a triangle list. Today its corners are all (0, 0, 0) and no ray is cast. With corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and a ray from (2, 2, 5) to (2, 2, -5), the ray crosses the triangle at (2, 2, 0), and the reported numbers should be 0, 1 and 2. Now take a part whose firstVertex is 3 in an object of six vertices. The same three indices should give 3, 4 and 5. A picker that added firstVertex twice would give 6, 7 and 8, and the upper bound stops the run.

I cast the ray in both directions. If picking depends on the side a triangle faces, one of the two casts still has a chance to hit, and the second cast needs no further input. I considered demanding that the three numbers form one of the object's own triangles. That would repeat the picker's search inside the harness, so I keep to the range, which is the promise the harness already makes for indices.

The picks run after CheckObject, which has ended with its Unlock by then. PickTriangle probably takes the lock itself, and calling it inside another lock could disturb the outer Unlock result; that is still worth checking in the object code. The destroy and unload checks stay after the picks, so they also cover an object that has been picked. Useful seeds are a single triangle hit from the front, a second part with a nonzero firstVertex, and an input that ends at the names.

@@ -1,11 +1,14 @@
 // Object data handed to an object (C3DObject::LoadFromRaw): whatever the part records and
 // indices say, a loaded object's records lie inside its vertex and index buffers, every index
-// names a vertex, and destroying the object leaves nothing in the engine.
+// names a vertex, a ray that hits the object (C3DObject::PickTriangle) names vertices it has,
+// and destroying the object leaves nothing in the engine.
 // Input: u16 bits (bit 0 the index kind, the rest shifted into texture stages and load cull), u8 part, vertex and index counts, each part's
-// eight record words, the u16 indices, then the first bytes of the parts' texture names.
+// eight record words, the u16 indices, the first bytes of the parts' texture names, then the
+// vertex positions and the two ends of the ray, three i8 each.
 
 #include <cstring>
 
+#include "core/Vector3.h"
 #include "engine3d/Object.h"
 #include "engine3d/ObjectFile.h"
 #include "engine3d/ObjectIndex.h"
@@ -18,6 +21,15 @@
 constexpr uint32_t kFlagBits = kTextureStage0 | kTextureStage1 | kLoadCullNone | kLoadCullCounterClockwise |
                                kLoadCullClockwise;
 constexpr size_t kNameBytesTaken = 8;
+
+// A point of small whole coordinates, so that the rays and triangles of an input often meet.
+Vector3 TakePoint(CFuzzInput& input)
+{
+    const float x = input.Take<int8_t>();
+    const float y = input.Take<int8_t>();
+    const float z = input.Take<int8_t>();
+    return Vector3{x, y, z};
+}
 
 void CheckObject(C3DObject& object)
 {
@@ -32,6 +44,25 @@
             FUZZ_CHECK(uint64_t{object.GetIndex(group.firstIndex + i)} + group.firstVertex < object.GetVertexCount());
     }
     FUZZ_CHECK(object.Unlock(0) == RES_OK);
+}
+
+void CheckHitVertices(const C3DObject& object, const int32_t (&triangle)[3])
+{
+    for (const int32_t vertex : triangle) {
+        FUZZ_CHECK(vertex >= 0);
+        FUZZ_CHECK(static_cast<uint32_t>(vertex) < object.GetVertexCount());
+    }
+}
+
+void CheckPick(C3DObject& object, const Vector3& from, const Vector3& to)
+{
+    int32_t triangle[3] = {-1, -1, -1};
+    if (!(object.PickTriangle(&from, &to, triangle) > 0.0f))
+        return;
+    CheckHitVertices(object, triangle);
+    // Given back, the triangle is tried first: the same ray still hits.
+    FUZZ_CHECK(object.PickTriangle(&from, &to, triangle) > 0.0f);
+    CheckHitVertices(object, triangle);
 }
 
 } // namespace
@@ -58,10 +89,17 @@
         memcpy(block.textureNames[p].text, input.Data(), taken);
         input.Take<uint64_t>();
     }
+    for (Vector3& position : block.positions)
+        position = TakePoint(input);
+    const Vector3 rayFrom = TakePoint(input);
+    const Vector3 rayTo = TakePoint(input);
     C3DObject* object = renderer.Engine()->CreateObject(kFormatNormalTex2, flags);
     FUZZ_CHECK(object);
-    if (Succeeded(object->LoadFromRaw(&file, nullptr, nullptr, nullptr)))
+    if (Succeeded(object->LoadFromRaw(&file, nullptr, nullptr, nullptr))) {
         CheckObject(*object);
+        CheckPick(*object, rayFrom, rayTo);
+        CheckPick(*object, rayTo, rayFrom);
+    }
     FUZZ_CHECK(renderer.Engine()->DestroyObject(object) == RES_OK);
     FUZZ_CHECK(renderer.Unload() == 0);
     return 0;
